The look-up takes a limit on how many records it reads from a catalogue that finds several, but the search tests do not reach it. The fixture holds at most three editions of one title, while the default limit is 20, so a search that ignored the limit would still pass. Please cover it against the real server: results below, at and above the number of editions held, with no record given twice, and the default limit too. Also check that a result cut short by the default limit does not upset the next search on the same object.

LookupOptions carries maxRecords, the number of records read from a catalogue that finds several, and its default is 20. In the fixture, quick() sets only timeoutMs, so a search made with it runs under that default. The largest group of editions loaded for the national catalogue is the loop over three publishers. Three is far below 20, so the limit has no effect on that group.

This leaves a real gap. Suppose the search stopped honouring maxRecords and read the whole result set. A query for the existing three-edition title would still return three hits, and SeveralRecordsAreAllGiven would still compare the same three publishers and pass. The opposite fault, losing the last record when the limit equals the number found, would go equally unnoticed, because no result comes near the limit.

The first need is therefore data. I load 25 editions of one title into the same list that goes to the nopac database. The number sits in kManyEditions, because both the loading loop and the expectations depend on it. Twenty-five is more than the default of 20, so the default can be seen to cut the result, and it is small enough to add little to the suite's start-up. The title and ISBN differ from those of the three-edition group, so the searches for that group should keep finding three records.

I could avoid new records by setting a limit of 2 and searching for the existing three editions. That would show that a small limit works, but it could not exercise the default without changing the default itself. A third database is another possibility, but it adds a catalogue description for no benefit, since the question is only how many records of one result set are read. Adding to the existing list keeps the server set-up as it is.

Each new record gets its own publisher, from "Stampa 0" to "Stampa 24". A bare count of hits would not notice a search that returned the same record several times in place of the later ones. With distinct publishers, the test can require that the list of publishers contains no duplicates. The names are at most nine characters long, the same length as the longest publisher in the three-edition group, so I do not expect fitting to the field to shorten them into equal texts.

SeveralRecordsAreAllGiven already collects the publishers of its hits and sorts them, and the limit test needs the same list. I move that loop into publishersOf(), which takes the whole LookupResult, and the reason for sorting moves into its comment. The existing test then gets its list from the helper, and its comparison stays exactly as it is. The limit test does not need the sorted order, but the sort does it no harm, and one helper is simpler than two slightly different loops.

For the options I add limitedTo(), which starts from quick() and changes only maxRecords. This way the limited searches keep the 400 ms timeout, and a later change to that timeout reaches them as well. Giving quick() a parameter would also work, but a bare number in a call to quick() could easily be read as a timeout, whereas limitedTo(c.limit) says what the number means.

The limit test uses a small table with the limit and the number of hits expected. A limit of 1 gives one hit, 24 gives 24, 25 gives 25, and 26 gives 25 again because the catalogue holds no more. The last three are the values where an off-by-one error or a request past the end of the result set would show. If the limit were ignored, the rows for 1 and 24 would both return 25 hits and fail, while with only three editions and the default of 20 nothing distinguishes the two behaviours. I search by title words rather than by ISBN, because an ISBN may be tried in several forms and I want the count to come from a single plain query.

The default needs its own check, with options that nobody has limited. A second test searches with plain quick() and expects as many hits as quick().maxRecords, which is 20 of the 25 editions today. Comparing with the option rather than a literal 20 lets the default change within the range the data covers. If someone raises it above 25, the assertion fails and points to the need for more records.

The same test covers what happens after the cut. CatalogueSearch keeps its connections open for the next search, so records left unread must not leak into the following answer. The second query on the same object asks for a different book by ISBN-13 and must give exactly one hit, whose card carries the stored form 8806158872. I also list a second catalogue and expect a single entry in answers, because a shortened result is still a find and the look-up stops at the first catalogue that finds the book. All of this checks behaviour that LookupOptions and CatalogueSearch already promise, so nothing in the program itself should have to change.

@@ -64,6 +64,20 @@
     return c;
 }
 
+// How many editions of "Racconti brevi" the national catalogue holds: more than a search reads
+// when its options leave LookupOptions::maxRecords alone.
+constexpr int kManyEditions = 25;
+
+// The publishers of the hits, sorted, because the order of hits is not part of the contract.
+QStringList publishersOf(const LookupResult& result)
+{
+    QStringList publishers;
+    for (const LookupHit& h : result.hits)
+        publishers << h.card[Editore];
+    publishers.sort();
+    return publishers;
+}
+
 class CatalogueSearchTest : public ::testing::Test {
 protected:
     // Starts one Zebra for the whole suite and loads it with records written by this file. A
@@ -79,6 +93,10 @@
         // Three editions of one title: a search by title and author finds them all.
         for (const char* publisher : {"Adelphi", "Einaudi", "Mondadori"})
             national << unimarc("9788845207235", "Il contesto", "Sciascia", publisher);
+        // Many editions of another title, told apart by publisher, to go past the record limit.
+        for (int i = 0; i < kManyEditions; ++i)
+            national << unimarc("9788800000017", "Racconti brevi", "Anonimo",
+                                "Stampa " + QByteArray::number(i));
         s_zebra->AddDatabase(QStringLiteral("nopac"), true, national);
         // The first record is the only one that holds a MARC-8 combining mark. The third has UTF-8
         // bytes and leader9 'a', although congress() declares MARC-8. AccentsInMarc8AndUtf8Records
@@ -128,6 +146,14 @@
         return options;
     }
 
+    // The same options with a limit on the records read from a catalogue that finds several.
+    static LookupOptions limitedTo(int maxRecords)
+    {
+        LookupOptions options = quick();
+        options.maxRecords = maxRecords;
+        return options;
+    }
+
     // Shared by all tests of the suite. s_error stays empty exactly when the server started.
     static ZebraServer* s_zebra;
     static QString s_error;
@@ -211,12 +237,7 @@
     CatalogueSearch search({national()}, quick());
     const LookupResult byIsbn = search.find({QStringLiteral("9788845207235"), {}, {}});
     ASSERT_EQ(byIsbn.outcome, CatalogueOutcome::Found);
-    QStringList publishers;
-    for (const LookupHit& h : byIsbn.hits)
-        publishers << h.card[Editore];
-    // The order of hits is not part of the contract, so the publishers are sorted before
-    // comparing.
-    publishers.sort();
+    const QStringList publishers = publishersOf(byIsbn);
     EXPECT_EQ(publishers, QStringList({"Adelphi", "Einaudi", "Mondadori"}));
 
     // Title and author words, in lower case, find all three editions.
@@ -227,6 +248,42 @@
     ASSERT_EQ(byTitle.hits.size(), 1);
     // The ISBN is given as the record stores it (bare ISBN-10), not as it was searched.
     EXPECT_EQ(byTitle.hits[0].card[ISBN], QStringLiteral("8806158872"));
+}
+
+// The limit decides how many of the editions come back, up to the number the catalogue holds, and
+// no edition comes back twice.
+TEST_F(CatalogueSearchTest, RecordsAreGivenUpToTheLimit)
+{
+    struct Case {
+        int limit;
+        int given;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {kManyEditions - 1, kManyEditions - 1},
+        {kManyEditions, kManyEditions},
+        {kManyEditions + 1, kManyEditions},
+    };
+    for (const Case& c : cases) {
+        CatalogueSearch search({national()}, limitedTo(c.limit));
+        const LookupResult result = search.find({{}, QStringLiteral("racconti brevi"), {}});
+        EXPECT_EQ(result.outcome, CatalogueOutcome::Found) << c.limit;
+        EXPECT_EQ(result.hits.size(), c.given) << c.limit;
+        EXPECT_EQ(publishersOf(result).removeDuplicates(), 0) << c.limit;
+    }
+}
+
+// The default limit cuts a long result. That is still a find, so Congresso is not asked, and the
+// records left unread do not get into the next search.
+TEST_F(CatalogueSearchTest, DefaultLimitLeavesTheNextSearchRight)
+{
+    CatalogueSearch search({national(), congress()}, quick());
+    const LookupResult cut = search.find({{}, QStringLiteral("racconti brevi"), {}});
+    ASSERT_EQ(cut.hits.size(), quick().maxRecords);
+    EXPECT_EQ(cut.answers.size(), 1);
+    const LookupResult next = search.find({QStringLiteral("9788806158873"), {}, {}});
+    ASSERT_EQ(next.hits.size(), 1);
+    EXPECT_EQ(next.hits[0].card[ISBN], QStringLiteral("8806158872"));
 }
 
 // The asking callback records each catalogue's name as it is asked. Nazionale answers NotFound and
